When several notifications or sync calls are queued while a single notification worker is idle, that worker takes the first one and runs its callback. The others can then wait behind that callback, although the pool may still have room for another worker. A slow callback should not hold up jobs already queued behind it while another worker can be started. The limit of three workers stays.

A worker lowers `available`, then goes straight into the user's callback or the sync function without looking at what is still queued. Starting workers is left to the posters, who probably do it only when `available` is 0 at the moment they post. That misses jobs posted while an idle worker is still counted as available: each poster sees a worker waiting, but that one worker can take only one of the jobs. The rest stay queued until the callback returns or a later post happens to start a worker. This matters beyond notifications, because `qxapi.cpp` queues a barrier through `qxntf_sync`, and that barrier can be caught behind a slow callback in the same way.

Suppose `started` is 1 and `available` is 1, and two notifications are queued before the worker wakes. Under the present lines the worker takes the first, `available` becomes 0, and the callback runs. If it takes five seconds, the second notification waits those five seconds unless something else is posted. Under the new lines the worker sees `started` at 1 and `available` at 0, `poll` reports the second job as readable, and a second worker is started before the callback begins. With only one notification queued, `poll` finds nothing and no thread is created.

I put the check in the worker, because after lowering `available` it knows that it is about to be busy. Making posters start a worker on every post would create threads that a quick callback never needs. Rechecking in the poster after its send is also tempting, but by then the job may have run and terminated the dispatcher, so touching the context there would depend on every poster's reference. The worker holds its own reference until it leaves its loop, so the context is safe to use there. One narrow window remains: a poster that looked before `available` dropped and sends after the `poll` still relies on a later post or the end of the callback.

The check runs only before user code, since a worker that took a callback change returns to the queue at once. It skips the `poll` when the pool is full or another worker is counted as waiting. The existing start routine keeps the limit and the reference count, and a failed creation is harmless to the queued job, which this worker can take after its callback. Two comments need mending: the caller holding a reference can now be a worker, and a running worker can lower `started` after a failed creation, although its own count stays.

A test should get one worker idle, queue a blocking sync and a second sync back to back, and expect the second to run while the first is still blocked. Because of the remaining window, the test has to make sure that both jobs are queued before the worker takes the first, for instance by holding `mtx` with the worker parked on it. It should also check that `started` never exceeds 3.

@@ -66,6 +66,26 @@
 bool is_done(const qxntfctx *nctxp)
 {
     return __atomic_load_n(&nctxp->done, __ATOMIC_SEQ_CST);
+}
+
+int qxntf_start_thread_pool(qxntfctx *nctxp);
+
+// Run by a worker about to call user code. Jobs queued while this worker
+// still counted as available may have brought no worker of their own, and
+// would wait behind the call: another worker is started for them.
+void start_for_backlog(qxntfctx *nctxp)
+{
+    // With a full pool or a waiting worker there is nothing to start, and
+    // no system call is spent on finding out.
+    if (qx_atomic_adj(&nctxp->started, 0) >= kMaxWorkers || qx_atomic_adj(&nctxp->available, 0) != 0)
+        return;
+
+    pollfd p = {};
+    p.fd = nctxp->pipe[0];
+    p.events = POLLIN;
+    // After a failed creation the jobs wait for this worker, as they can.
+    if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
+        (void)qxntf_start_thread_pool(nctxp);
 }
 
 void *qxntf_thread(void *arg)
@@ -101,10 +121,13 @@
         pthread_mutex_unlock(&nctxp->mtx);
         qx_atomic_adj(&nctxp->available, -1);
 
-        if (job.action == NOTIFY && ntf)
+        if (job.action == NOTIFY && ntf) {
+            start_for_backlog(nctxp);
             ntf(job.notify.table, job.notify.index, job.notify.field, up);
-        else if (job.action == SYNC && job.sync.sync)
+        } else if (job.action == SYNC && job.sync.sync) {
+            start_for_backlog(nctxp);
             job.sync.sync(job.sync.up);
+        }
     }
 
     // May run the owner's release, which frees the memory holding *nctxp.
@@ -129,8 +152,8 @@
         ix = found;
     }
 
-    // The poster holds a reference of its own on the owner (engine thread,
-    // handle), so the count cannot be at 0 here.
+    // The caller holds a reference of its own on the owner (engine thread,
+    // handle, running worker), so the count cannot be at 0 here.
     qx_refcnt_inc(nctxp->refc);
     pthread_t tid;
     int rc = qx_thread_start(&tid, qxntf_thread, nctxp, QX_THREAD_NAME_PREFIX "notify");
@@ -171,8 +194,8 @@
 
     // The poster of a waiting job usually waits until a worker has handled
     // it; with no worker and none to come that would be for ever.
-    // `started` is never lowered by a worker that ran, so 0 means no
-    // worker was ever created.
+    // A worker that ran stays counted in `started`, so 0 means no worker
+    // was ever created.
     if (wait && qx_atomic_adj(&nctxp->started, 0) == 0) {
         if (spawn_err != 0)
             return spawn_err;
